The 256-colour version of the progress window's icon does not match its design. The disc comes out in a darker grey than the intended 64, 64, 64, although the code says the palette holds the colours exactly. The disc and the arrow's shaft also sit half a pixel off the middle. The image should hold exactly the colours it is drawn in, with a colour table of just those colours. It should also be symmetric from left to right, even if the disc and shaft grow by one pixel. It must stay 16 x 16, Indexed8, with alpha 0 or 255. The 32-bit version must not change.

`windowIconImage256` draws the icon without antialiasing and hands the ARGB32 result to `convertToFormat` with `Format_Indexed8`. Its comment promises that the palette holds the few colours exactly, and the `Qt::AvoidDither` flag is evidently meant to secure that. As far as I know Qt's conversion code, the flag does not help here. An exact palette is only attempted for sources without alpha, while an ARGB32 source is always quantized to a fixed cube with six levels per channel, plus one transparent entry.

The levels of that cube are 0, 51, 102, 153, 204 and 255. White and full transparency survive, but `kStripColor` is 64, 64, 64, and 64 is not a level. With threshold dithering it becomes level 1, so every pixel of the disc is stored as 51, 51, 51. The 32-bit image keeps 64 inside the disc, so the two versions of one icon disagree about their main colour.

The second fault is in the geometry, which is shared by both versions. The disc is 15 units wide, from 0.5 to 15.5, and the shaft is 3 units wide, from 6.5 to 9.5. With antialiasing this is fine, because the half-covered columns on either side balance each other. Without antialiasing a column is either painted or not, so the disc gets 15 columns and the shaft gets 3. An odd number of columns cannot be centred in an image of 16, so both lean to one side, probably the right, given how Qt rounds halves.

The head of the arrow does not share this problem. At the middle of row 8 its slanted edges lie at 3.95 and 12.05, so it fills columns 4 to 11, which is already symmetric, and the rows below narrow evenly. I therefore leave the polygon alone and give only the disc and the shaft their own bounds for the hard-edged case. The disc becomes 16 units wide from 0, and the shaft becomes 4 units wide from 6. I prefer 4 to 2 for the shaft because it stays closer to the weight it has now and still leaves the 8-column head clearly wider. The bounds for the smooth case keep their present values, so the 32-bit image is drawn exactly as before.

For the colours, the smallest step would be the `convertToFormat` overload that takes a colour table. I decide against it because it needs a second list of the icon's colours beside the drawing code, and it picks the nearest entry when a colour is missing. If someone added a colour to the drawing and forgot the list, the result would again be slightly wrong without any sign of it. Drawing on an RGB32 image instead would avoid the cube but lose the transparency.

Instead, a small helper, `toIndexed`, walks over the ARGB32 pixels, appends each new colour to a table and stores its index. For this picture the table ends up with three entries: transparent, the grey and white. The linear search in the table costs nothing worth mentioning for 256 pixels and three colours. The helper relies on the source having at most 256 colours, because an index is one byte. Hard edges guarantee that here, and an assertion states the condition for anyone who reuses it.

Two pixels show the difference. The pixel at column 8, row 13 lies in the disc below the arrow. It reads 51, 51, 51 after today's conversion and will read 64, 64, 64. In row 5, columns 6 and 9 mirror each other, and today exactly one of them is white, since the shaft has three columns. With the new bounds both are white, while columns 5 and 10 are both grey.

A caller that asks the image for its colour table gets three entries rather than the full cube table. The format, the size and the one-bit transparency stay as the header describes them. `progressWindowIcon` puts both images into one icon, and since they have the same size, which one a platform displays is probably up to `QIcon`. The function is still wrong by itself, and the tests call it directly.

A test should pin down that each pixel has alpha 0 or 255, that the opaque pixels are exactly the grey or white, and that each pixel equals the one at column 15 minus x in the same row. A corner should stay transparent, because even the wider disc does not reach it. Looking up one disc pixel in both versions would also guard their agreement on the grey.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace kelvo {
 namespace {
@@ -12,28 +13,57 @@
 const QColor kAccent(0, 0, 139);
 
 // A dark disc with a white arrow pointing down: "an update is coming in".
+// With hard edges a column is either painted or not, so the disc and the shaft
+// then span an even number of whole columns; otherwise they could not be
+// centred in the 16 columns of the image.
 QImage drawWindowIcon(bool smooth) {
+    const QRectF disc = smooth ? QRectF(0.5, 0.5, 15.0, 15.0)
+                               : QRectF(0.0, 0.0, 16.0, 16.0);
+    const QRectF shaft = smooth ? QRectF(6.5, 3.0, 3.0, 5.0)
+                                : QRectF(6.0, 3.0, 4.0, 5.0);
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kStripColor);
-    painter.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
+    painter.drawEllipse(disc);
     painter.setBrush(kWhite);
-    painter.drawRect(QRectF(6.5, 3.0, 3.0, 5.0));
+    painter.drawRect(shaft);
     painter.drawPolygon(QPolygonF({QPointF(3.5, 8.0), QPointF(12.5, 8.0), QPointF(8.0, 13.0)}));
     painter.end();
     return image;
 }
 
+// Turns an ARGB32 image of at most 256 colours into an indexed one whose
+// palette holds exactly those colours. QImage's own conversion maps an image
+// with alpha to a fixed colour cube, which has no entry for kStripColor.
+QImage toIndexed(const QImage& source) {
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QVector<QRgb> palette;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            int index = int(palette.indexOf(from[x]));
+            if (index < 0) {
+                Q_ASSERT(palette.size() < 256);
+                index = int(palette.size());
+                palette.append(from[x]);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
 }  // namespace
 
 QImage windowIconImage256() {
-    // Hard edges leave only a handful of colours, so the palette holds them
-    // exactly; alpha is either 0 or 255.
-    return drawWindowIcon(false).convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
+    // Hard edges leave only a handful of colours, so the palette can hold
+    // them exactly; alpha is either 0 or 255.
+    return toIndexed(drawWindowIcon(false));
 }
 
 QImage windowIconImage32() { return drawWindowIcon(true); }
